The code that turns start arguments into the hand-over message, reads them back and logs them spells out the same compact JSON conversion in four separate expressions. The way a value that is not text becomes an argument is buried in the reading loop, and its JSON form is built even for plain strings, which then discard it. Please remove this repetition so that the message format is easy to read and hard to change in one spot but not another. Messages, parsed arguments and log texts must stay exactly as they are.

The chain `QJsonDocument(...).toJson(QJsonDocument::Compact)` occurs four times in the code that handles handed-over arguments: twice in `messageFor`, once in the loop of `argumentsIn`, and once where `accept` logs what another start sent. All four want the same thing, namely a JSON array as compact text. Because each one names the format itself, someone who touches one has to find the others and decide whether they must follow.

`messageFor` shows a second kind of repetition. It keeps a `QStringList` called `kept`, and every time the message is too long it removes the last string, converts the whole remaining list to a `QJsonArray` again and serializes that. The list is never used as a list of strings; it exists only to be converted. If `kept` is a `QJsonArray` from the start, the conversion happens once, and the loop only removes the last element and serializes again. The size limit still has to be checked against the serialized bytes, since escaping and UTF-8 make the length hard to predict, so the serialization inside the loop has to stay.

In `argumentsIn`, the loop computes `json` for every element before it looks at the element's type. For a string, that text is thrown away, because the conditional expression then picks `value.toString()`. The result is correct, but a reader has to work out that the first line only matters for the other branch. The `mid(1).chopped(1)` step also needs an explanation that the present comment only hints at: the value is wrapped in an array to be serialized, and the two calls take the brackets off again. The line that cuts the message at the first zero byte has a smaller version of the same problem, as it calls `message.indexOf('\0')` once to test the result and once more to use it.

I therefore want two small functions in the anonymous namespace. `compactJson` takes a `QJsonArray` and returns its compact text, and all four places go through it. `argumentText` takes one `QJsonValue`, returns a string value directly, and builds the JSON form only for anything else. The position of the zero byte becomes a local variable. Nothing outside this source file needs these helpers, so they do not belong in the class declaration.

I considered letting the log line in `accept` call `messageFor(*arguments)`, since that also yields compact JSON. I prefer not to, because `messageFor` leaves off arguments to meet the size limit, and a log record should not depend on that rule. Parsing can turn a value such as `1` into the quoted string `"1"`, so a list that was read from a message can serialize to more bytes than the message had. Logging through `compactJson` keeps the complete list as the input of `LogText::brief`, as today.

Two inputs show that the results agree. For the single argument `--play=7`, the present `messageFor` gives `["--play=7"]`, and the new one gives the same bytes, because the array is built by the same `QJsonArray::fromStringList` call. For the message `[1,"a"]`, the present `argumentsIn` serializes `[1]` and strips it to `1`, then serializes `["a"]` and ignores it in favour of `a`. The new code returns `1` and `a` as well, but serializes only for the number.

The edge cases keep their outcome. An empty argument list still gives `[]`, and the loop still stops once `kept` is empty. A nested value such as `[[1,2]]` still becomes the argument `[1,2]`, since only the outermost pair of brackets is removed. A message without a zero byte still has to be taken whole, so I keep the explicit test for a negative position and do not pass it on to `left`.

Because no result changes, the existing unit tests and the fuzz target, which feeds parsed arguments back through `messageFor` and `argumentsIn`, should remain valid as they are. What a test should pin down is the mixed case: a message with a string, a number and a nested array, with the exact strings expected. A list that is too long should also lose arguments from its end and keep the earlier ones in order.

@@ -23,6 +23,22 @@
 // loaded machine may take to pass it through.
 constexpr int HandOverMs = 5000;
 
+// The one JSON form used here: for the message, for reading it and for the log.
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// One value of a message as an argument. Anything but text is taken in its
+// JSON form: [1] gives "1".
+QString argumentText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // Written as an array of one, then taken out of its brackets.
+    return QString::fromUtf8(compactJson(QJsonArray{value}).mid(1).chopped(1));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QString lockPath, QObject *parent)
@@ -43,11 +59,11 @@
 
 QByteArray SingleInstance::messageFor(const QStringList &arguments)
 {
-    QStringList kept = arguments;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(kept)).toJson(QJsonDocument::Compact);
+    QJsonArray kept = QJsonArray::fromStringList(arguments);
+    QByteArray message = compactJson(kept);
     while (message.size() >= MaxMessageBytes && !kept.isEmpty()) {
         kept.removeLast();
-        message = QJsonDocument(QJsonArray::fromStringList(kept)).toJson(QJsonDocument::Compact);
+        message = compactJson(kept);
     }
     return message;
 }
@@ -57,17 +73,15 @@
     if (message.size() >= MaxMessageBytes)
         return std::nullopt;
     // What comes before the first zero byte is the message.
-    const QByteArray text = message.left(message.indexOf('\0') < 0 ? message.size() : message.indexOf('\0'));
+    const qsizetype zero = message.indexOf('\0');
+    const QByteArray text = message.left(zero < 0 ? message.size() : zero);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     QStringList arguments;
-    for (const QJsonValue &value : document.array()) {
-        // Anything but text is taken in its JSON form: [1] gives "1".
-        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        arguments.append(value.isString() ? value.toString() : QString::fromUtf8(json.mid(1).chopped(1)));
-    }
+    for (const QJsonValue &value : document.array())
+        arguments.append(argumentText(value));
     return arguments;
 }
 
@@ -152,8 +166,7 @@
             if (complete) {
                 if (const std::optional<QStringList> arguments = argumentsIn(connection->bytes)) {
                     logLine(QStringLiteral("Another start handed over its arguments: ")
-                        + LogText::brief(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(*arguments))
-                                                                   .toJson(QJsonDocument::Compact))));
+                        + LogText::brief(QString::fromUtf8(compactJson(QJsonArray::fromStringList(*arguments)))));
                     Q_EMIT handedOver(*arguments);
                 } else {
                     logLine(QStringLiteral("Ignored a message from another start that is not a list of arguments"));
